FindDllSymbol settles on the first symbol table entry whose name matches. If that entry is a file-local symbol, the caller gets its address even when an external function of the same name follows, and if it has no section the result is 0. Prefer the external definition, look past matches without a valid section, and still return a file-local match when no external one exists.

The lookup in FindDllSymbol ends at the first entry whose name equals `name`, whatever kind of entry that is. If its section number is below 1 or above `sectionCount`, the function returns 0. Otherwise, if the section's header can be read from the file, it returns `base + sectionAddress + value`. It never looks at the storage class, which the COFF format keeps in byte 16 of the entry, just before the auxiliary count in `entry[17]`. A COFF table can hold several entries with one name, because names with internal linkage need not be unique across object files. The answer therefore depends on the order of the table. This matters because dll_library.cpp passes the result straight to SetLibraryRaise, so a wrong address would probably only show up when the simulator tries to raise inside the library.

Take a DLL at 0x10000000 whose first section has virtual address 0x1000. Suppose a static entry with value 0x40 comes first and an external entry of the same name with value 0x200 comes later. The present code gives 0x10001040, and the new code gives 0x10001200. If the earlier entry has section 0 instead, meaning undefined, the present code gives 0 although the definition follows, while the new code reaches it and again gives 0x10001200.

I let an entry end the search only if it has a usable section and storage class 2, which is external. Any other match with a usable section goes into `fallback`, and only the first such address is kept. Accepting external entries alone would be shorter, but a name that exists solely as a static function resolves today and would then become 0. A second pass over the table for the file-local case would also work, but it would repeat the name decoding for something that one variable can remember.

Going on after a match has two consequences. First, a matching entry may have auxiliary records, and these must not be read as symbols. The existing `i += auxiliary` already handles this, because control now falls through to it after a match as well. Second, the loop can now reach the truncated end of a table after it has found a file-local match. Today that match is returned before the truncation is noticed, so the bounds check has to leave the loop instead of returning 0. The final return then yields `fallback`, which is still 0 when nothing usable was found.

A test can build small images in memory, write them to a temporary file and pin down the order cases: static before external, external before static, and undefined before external. It should also check that a lone static symbol still resolves, that a lone undefined one gives 0, and that a static match followed by a truncated table keeps its address. One matching entry should carry an auxiliary record whose bytes look like the wanted name, to show that such records are still skipped.

@@ -50,10 +50,14 @@
   // The section table follows the 24 bytes of signature and COFF header plus the optional header.
   // The string table starts right after the last 18-byte symbol.
   const uint64_t strings = uint64_t{symbols} + uint64_t{symbolCount} * kSymbolSize;
+  // Storage class 2 marks an external symbol. File-local symbols may carry the same name, so the
+  // first match of any other class is only kept here and returned when no external one turns up.
+  constexpr uint8_t kExternalClass = 2;
+  uint32_t fallback = 0;
   for (uint32_t i = 0; i < symbolCount; ++i) {
     const uint64_t at = uint64_t{symbols} + uint64_t{i} * kSymbolSize;
     uint8_t entry[kSymbolSize];
-    if (at + kSymbolSize > file.size()) return 0;
+    if (at + kSymbolSize > file.size()) break;
     std::memcpy(entry, file.data() + at, kSymbolSize);
     std::string symbolName;
     uint32_t zeroes = 0, nameOffset = 0;
@@ -74,19 +78,22 @@
       std::memcpy(&value, entry + 8, 4);
       std::memcpy(&section, entry + 12, 2);
       uint32_t sectionAddress = 0;
-      if (section < 1 || section > sectionCount ||
-          !ReadAt(file, sectionTable + (section - 1) * kSectionHeaderSize + 12, &sectionAddress)) {
-        return 0;
+      // An undefined, absolute or debugging entry has no section and so names no place in the
+      // image. The search goes on past it.
+      if (section >= 1 && section <= sectionCount &&
+          ReadAt(file, sectionTable + (section - 1) * kSectionHeaderSize + 12, &sectionAddress)) {
+        // For example, value 0x10 in a section whose virtual address is 0x1000, with the DLL at
+        // 0x10000000, gives 0x10001010.
+        const uint32_t address = base + sectionAddress + value;
+        if (entry[16] == kExternalClass) return address;
+        if (fallback == 0) fallback = address;
       }
-      // For example, value 0x10 in a section whose virtual address is 0x1000, with the DLL at
-      // 0x10000000, gives 0x10001010.
-      return base + sectionAddress + value;
     }
     // Auxiliary records take up symbol slots and count in symbolCount, so they are skipped rather
     // than read as symbols.
     i += auxiliary;
   }
-  return 0;
+  return fallback;
 }
 
 void SetLibraryRaise(uint32_t address) { quorlan_library_raise = address; }
